Giving a whole timeline the same curve takes a separate call to setLinear, setStepped or setCurve for every key, so callers must know the key count and write the loop themselves. A negative frame has no meaning in these setters today and simply indexes out of range.

Please let a negative frame passed to any of the three setters apply the curve to all keys of the timeline. A later call for a single key should still override that key, so a common curve with a few exceptions is easy to set up. Calls with valid frame numbers must behave as before.

Each of the three curve setters writes exactly one entry of _curves. setLinear assigns a default Curve, setStepped sets the type to Stepped, and setCurve fills in the type and four control values. All three index with static_cast<std::size_t>(frame), so a caller who wants one curve across the timeline has to loop over the keys. That loop belongs more naturally in the class, which already knows how many entries _curves has.

The frame parameter is a signed int, but negative values have no use at present. With frame = -1 the cast gives the largest std::size_t, and _curves is indexed far outside its bounds. No correct caller can depend on that, so the negative range is free to carry a new meaning. The signatures stay as they are, and existing calls compile unchanged. The alternative would be a second set of functions for whole timelines, which would enlarge the class interface and repeat the same three operations under new names.

I let any negative frame mean all keys, instead of accepting -1 alone. If only -1 were special, -2 would still wrap to a huge index, and the setters would need another rule for it. Counting back from the last key is another possible reading of a negative index, but it would not remove the caller's loop, which is the need here. The cost of my choice is that a caller who computes a negative frame by mistake now overwrites the curves of the whole timeline. I accept that, because the same mistake already writes to memory that does not belong to _curves.

The decision about which keys to write should sit in one place, so that the setters cannot drift apart. A small helper in the anonymous namespace turns the frame and the key count into a half-open range: a negative frame gives 0 up to the count, and any other frame gives that key and the one after it as the end. Each setter then loops over the range. The helper does not mention the Curve type, so it does not matter whether that type is accessible outside the class.

For an example, take a timeline with five keys. setStepped(-1) indexes out of range under the present lines, while under the new lines the range is 0 to 5 and keys 0 to 4 all become Stepped. setStepped(2) gives the range 2 to 3, so it writes key 2 alone, just as it does now. If setLinear(3) follows setStepped(-1), key 3 is assigned a default Curve and the other four keys remain Stepped. The order of calls therefore decides the result, and I state in the file comment that a later single-key call overrides the common curve.

setCurve needs slightly more care because it clamps its x values. The clamped values are the same for every key, so I compute them once before the loop and store them in each entry. setCurve(-1, 1.5f, 0.0f, 0.5f, 1.0f) then stores cx1 = 1, cy1 = 0, cx2 = 0.5 and cy2 = 1 in every key. With frame = 2 the same arguments store those four values in key 2 only, which matches the present result. The y values are still not clamped, so a curve may overshoot as before, and the existing comment about this remains true.

Two edge cases follow from the range. A timeline without keys gives the range 0 to 0 for a negative frame, so the loop does nothing and no index is formed. A frame at or beyond the key count is still the caller's error: the range is not checked against the count, and I leave that rule alone. setStepped also keeps changing only the type, so control values stored earlier stay in the entry, for one key or for many.

A test should call each setter with a negative frame on a timeline of at least three keys and check the progress between every neighbouring pair. It should also set one key differently afterwards and confirm that its neighbours keep the common curve. A call with a negative frame on an empty timeline is worth including, and so is a value other than -1. A single-key setCurve with an x outside 0 to 1 would confirm that the clamping is unchanged.

@@ -3,6 +3,9 @@
  * two keys around the time, curvePercent bends the linear progress between them by the earlier
  * key's curve, and interpolate mixes each value by the result. Times must ascend, because the
  * search is a bisection.
+ *
+ * setLinear, setStepped and setCurve write the curve of one key, or of all keys when the frame is
+ * negative. A later call for a single key overrides the common curve there.
  */
 #include "editor-support/spine/runtime/CurveTimeline.h"
 
@@ -11,6 +14,23 @@
 namespace spine {
 
 namespace {
+
+// The keys a curve setter writes: from first up to, but not including, end.
+struct KeyRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// A negative frame stands for all keys, any other frame for that key alone. With 5 keys, -1 gives
+// 0 to 5 and 2 gives 2 to 3.
+KeyRange curveKeys(int frame, std::size_t keyCount)
+{
+    if (frame < 0)
+        return {0, keyCount};
+    const std::size_t key = static_cast<std::size_t>(frame);
+    return {key, key + 1};
+}
 
 // One coordinate of a cubic curve with its ends fixed at 0 and 1, so the first term drops out. p1
 // = 0, p2 = 1 and t = 0.5 give 0.375 + 0.125 = 0.5.
@@ -37,24 +57,33 @@
 
 void CurveTimeline::setLinear(int frame)
 {
-    _curves[static_cast<std::size_t>(frame)] = Curve();
+    const KeyRange keys = curveKeys(frame, _curves.size());
+    for (std::size_t i = keys.first; i < keys.end; ++i)
+        _curves[i] = Curve();
 }
 
 void CurveTimeline::setStepped(int frame)
 {
-    _curves[static_cast<std::size_t>(frame)].type = CurveType::Stepped;
+    const KeyRange keys = curveKeys(frame, _curves.size());
+    for (std::size_t i = keys.first; i < keys.end; ++i)
+        _curves[i].type = CurveType::Stepped;
 }
 
 void CurveTimeline::setCurve(int frame, float cx1, float cy1, float cx2, float cy2)
 {
-    Curve& curve = _curves[static_cast<std::size_t>(frame)];
-    curve.type = CurveType::Bezier;
     // x must stay within 0 to 1 or the search in curvePercent would no longer have a rising x(t).
     // y is left free, so a curve may overshoot its keys.
-    curve.cx1 = std::clamp(cx1, 0.0f, 1.0f);
-    curve.cy1 = cy1;
-    curve.cx2 = std::clamp(cx2, 0.0f, 1.0f);
-    curve.cy2 = cy2;
+    const float x1 = std::clamp(cx1, 0.0f, 1.0f);
+    const float x2 = std::clamp(cx2, 0.0f, 1.0f);
+    const KeyRange keys = curveKeys(frame, _curves.size());
+    for (std::size_t i = keys.first; i < keys.end; ++i) {
+        Curve& curve = _curves[i];
+        curve.type = CurveType::Bezier;
+        curve.cx1 = x1;
+        curve.cy1 = cy1;
+        curve.cx2 = x2;
+        curve.cy2 = cy2;
+    }
 }
 
 float CurveTimeline::curvePercent(int frame, float percent) const
